Some checks in the saved-measures file code are hard to read. The characters that may not appear in a file name are spelled out as one long chain of comparisons. Whether a write took all its bytes is worked out by hand wherever data is written. Keeping a raw dump mixes two attempts in one body and switches automatic removal off before anything has succeeded, so the failure path must clean up by hand. Make these rules readable at a glance. File names, returned paths, warnings and errors must stay as they are.

The code behaves correctly today, as far as I can tell, so this is about how much a reader has to work out. Three idioms stand in the way: a condition that lists characters one comparison at a time, a success test that compares a byte count with a size, and a temporary file whose cleanup is first disabled and then redone by hand. In each case the rule is simple, but the code makes the reader derive it.

In fileName, the loop over safeDevEui tests each character against nine separate QLatin1Char values and then against the control range below 0x20. To answer which characters are replaced, one has to read three lines of nearly identical text. I want the nine characters in one string literal and the whole test behind a name, isForbiddenInFileName, so that the loop only says what happens to such a character.

The result has to be identical. For the DevEUI "00/11:22", the present chain matches the slash and the colon, giving "00_11_22". With the new predicate, the string of forbidden characters contains both, and the same two positions become underscores. A tab has the code 0x09, matches none of the nine characters and is caught by the comparison with 0x20 in both forms. A space is 0x20 itself, so it stays, because the comparison is strict.

Writes are checked in three places. Both attempts in keepRawDump compare the return value of write with dumpText.size(), and flush compares it with its own size variable. The point of all three is that a short write counts as a failure, just like an error value of -1. I give that rule one small function, writeAll, which takes a QIODevice, a pointer and a size. All three devices here are QIODevice subclasses, so a single signature serves them, and flush does not need to wrap its buffer in a QByteArray.

The values work out the same. If a dump of 1000 bytes meets a device that takes 600, the present comparison of 600 with 1000 is false, and writeAll returns false as well. An empty dump writes 0 bytes against a size of 0, which is a success before and after. In flush the sense is inverted, since it calls fail when the write is incomplete, so the call there is negated and the message text is untouched.

keepRawDump holds two attempts in one body. The first sits inside an if block, with a comment explaining that a failure there falls through to the second. Moving the first attempt into keepInFolder, which returns the path or an empty string, makes the fallback visible in the code: if the returned path is not empty, return it, otherwise go on. An empty string is a safe signal, because a successful commit always has a file name behind it, and keepRawDump already uses an empty string for the case in which neither place works.

One detail must survive the move. When mkpath fails, the present code goes to the temporary folder without a warning, while a failure to open, write or commit the QSaveFile does log one. keepInFolder keeps that difference by returning early when mkpath fails. A warning there might be useful, but it would be new behaviour, and this work is meant to change none.

The temporary file is the clearest case of an idiom used backwards. setAutoRemove(false) is called right after construction, so the failure path has to ask whether a name exists and then call remove. QTemporaryFile removes its file by default, so I leave that default alone until the open, the write and the flush have succeeded, and only then switch it off. On failure the destructor removes whatever was created, and if nothing was created it has nothing to do. The explicit check and its comment then have no purpose. The warning still comes before the removal, so errorString is read while it describes the original failure.

I considered a scope guard or a unique_ptr with a custom deleter for that cleanup, but the class already offers exactly this behaviour. For the character test, a regular expression with a replace would be short too, but it needs its own escaping for several of these characters and is no easier to read than a plain string. I also keep the loop, because replacing in place makes it obvious that the length does not change.

Nothing changes for callers. The flash command and the view model both pass a dump, a folder and a name to keepRawDump, and the signature stays. A test should pin down fileName with each of the nine characters, a control character and a space, and keepRawDump with a usable folder and with a folder path that cannot be created. In the second case the returned path should lie in the temporary folder, and the file should still exist after the call with the full dump in it, since that is what would break if setAutoRemove(false) were missed.

@@ -19,14 +19,41 @@
 
 namespace SavedMeasuresFile {
 
+namespace {
+
+// Would leave the folder, or is not allowed in a file name.
+bool isForbiddenInFileName(QChar c) {
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() < 0x20 || forbidden.contains(c);
+}
+
+// A short write counts as a failure too.
+bool writeAll(QIODevice& device, const char* data, qint64 size) {
+    return device.write(data, size) == size;
+}
+
+// The path of the kept dump (native separators), or empty when the folder did not take it.
+QString keepInFolder(const QByteArray& dumpText, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder))
+        return QString();
+    QSaveFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && writeAll(file, dumpText.constData(), dumpText.size()) &&
+        file.commit())
+        return QDir::toNativeSeparators(file.fileName());
+    qCWarning(lcSavedMeasures).noquote()
+        << "Cannot keep the raw dump in" << QDir::toNativeSeparators(file.fileName()) << ":"
+        << file.errorString();
+    return QString();
+}
+
+} // namespace
+
 QString fileName(const QDateTime& localNow, const QString& devEui) {
     // The DevEUI comes from the board: it may name the file, never its folder.
     QString safeDevEui = devEui;
     // Replaced one for one, so the length stays: "00/11:22" becomes "00_11_22".
     for (QChar& c : safeDevEui) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-            c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('"') ||
-            c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|') || c.unicode() < 0x20)
+        if (isForbiddenInFileName(c))
             c = QLatin1Char('_');
     }
     return localNow.toString(QStringLiteral("yyyy-MM-dd HH'h'mm'm'ss's'")) + QStringLiteral(" - ") +
@@ -39,29 +66,20 @@
 }
 
 QString keepRawDump(const QByteArray& dumpText, const QString& folder, const QString& name) {
-    // A failure in here does not end the call: the temporary folder is tried next.
-    if (QDir().mkpath(folder)) {
-        QSaveFile beside(QDir(folder).filePath(name));
-        if (beside.open(QIODevice::WriteOnly) && beside.write(dumpText) == dumpText.size() && beside.commit())
-            return QDir::toNativeSeparators(beside.fileName());
-        qCWarning(lcSavedMeasures).noquote()
-            << "Cannot keep the raw dump in" << QDir::toNativeSeparators(beside.fileName()) << ":"
-            << beside.errorString();
-    }
+    const QString kept = keepInFolder(dumpText, folder, name);
+    if (!kept.isEmpty())
+        return kept;
     QTemporaryFile temporary(QDir(QDir::tempPath()).filePath(QStringLiteral("ostrell-raw-dump-XXXXXX.txt")));
-    // The file must outlive this object, so the failure path below has to remove it itself.
-    temporary.setAutoRemove(false);
     // write may only have filled the file's buffer; flush brings out a full disk while it can
     // still be reported.
-    if (temporary.open() && temporary.write(dumpText) == dumpText.size() && temporary.flush()) {
+    if (temporary.open() && writeAll(temporary, dumpText.constData(), dumpText.size()) && temporary.flush()) {
+        // Only a complete file outlives this object; after a failure the destructor removes it.
+        temporary.setAutoRemove(false);
         temporary.close();
         return QDir::toNativeSeparators(temporary.fileName());
     }
     qCWarning(lcSavedMeasures).noquote()
         << "Cannot keep the raw dump in the temporary folder either:" << temporary.errorString();
-    // The name is empty if no file was ever created.
-    if (!temporary.fileName().isEmpty())
-        temporary.remove();
     return QString();
 }
 
@@ -104,7 +122,7 @@
             fail("Cannot create the file");
     }
     const qint64 size = static_cast<qint64>(used_);
-    if (file_.write(buffer_.data(), size) != size)
+    if (!writeAll(file_, buffer_.data(), size))
         fail("Cannot write the file");
 #ifdef Q_OS_LINUX
     // Started now, the write-back overlaps the decoding: the sync that
